When the last pick of the Crandle bomb factory has been used, the unpicked bombs on the current level simply stay there while the "bonus complete" pop-up fades in. The player never learns what those bombs held, which makes the pick feel arbitrary. At the end of a round, those bombs should give way to their prizes, drawn dimmer than the prizes that were won. An unpicked progressive must not look like a jackpot win. This is display only: payouts, statistics and the time until the round can be closed stay as they are. Instant play, including leaving mid-feature, should skip it.

When `AfterFactoryPick` finds `factoryPicksLeft_` at 0 or below, it sets `bonusState_` to `FactoryComplete` and brings up `endPopup_`, at once in instant play and over 1000 ms otherwise. It does nothing with the bombs that are still in `factoryBombs_`. Each of them already carries its `prize` and `value`, so the information exists and is just never shown.

The completion branch of `AfterFactoryPick` is the natural place, because it is the point where no further pick can follow. I want to fade out each unpicked bomb of `factoryLevel_` and put a dimmed picture of its prize where it stood. The drawing order already suits this: overlays are drawn before bombs, so a bomb that fades out uncovers the prize beneath it. I restrict this to the current level because `DrawBonusGameScreen` draws the screeners over whole rows, and the other rows are presumably dark at that moment.

I considered holding the pop-up back until the prizes had been on show for a while. That would need another waiting step in the bonus state, and it would change how long a round takes to close. `FinishFactory` is retried by its callers until it succeeds, so a longer wait would reach them too. Instead I let both fades run together and make the one for the prizes short. At 250 ms the prizes have reached their final alpha, while the pop-up has covered a quarter of its 1000 ms fade. The pop-up may still cover part of a row near the middle of the screen once it is opaque, and that has to be checked against the real image.

Calling `RevealFactoryBomb` for the leftover bombs would be the shortest route, but it is wrong. It adds `bomb.value` to `bonusGameTotal_` and plays the credit sound, so the player would be paid for bombs that were never picked. I therefore write a separate function, `ShowPassedPrizes`, which touches only the two lists and the pictures. The one thing both paths share is turning a number into a text area on an overlay, so I move that into `SetPrizeAmount` and let the credit branch of `RevealFactoryBomb` use it with the same rectangle, colour and alignment.

The progressive prize needs care. The jackpot plaque for a revealed bomb is an image named `ProgressiveJackpotWon.png`, and putting that over a bomb the player passed by would claim a win that did not happen. For an unpicked progressive I show its amount as a number, exactly like credits. A level-up has no amount, so it keeps its `LevelUp.png` picture, which makes no such claim.

Size matters as well, because several numbers can now stand side by side. The header gives the factory font a cell width of 23 pixels, and the bombs of a row are 108 pixels apart. An amount of 5000 takes 92 pixels at full scale and would fit, but 12000 takes 115 and would run into its neighbour. At a scale of 0.65 the five digits take about 75 pixels, and even six digits take about 90. I use that scale for all unpicked prizes, and an alpha of 0.5 to set them apart from the prizes that were won, which stand at an alpha of 1.

Take a round that ends on a level where two bombs remain, a credit bomb with a `value` of 200 and a level-up. Today both bomb images stay on screen under the pop-up until the round is closed. With the new lines both images fade to an alpha of 0 within 250 ms, and a half-transparent 200 and a half-transparent level-up picture come up in their places. If the last pick also takes the last bomb of the level, the loop finds nothing to show and the round ends as it does now.

In instant play I leave the branch as it is: the pop-up goes straight to an alpha of 1 and no prizes are built. The round probably closes right away there, so creating text areas would be wasted work. This also covers a feature played out on leaving, since `IsInstant` is true while `playingAtOnce_` is set. A bomb that has gone off keeps the state `FactoryBombExploding`, so skipping that state is enough to leave out a picked bomb that is still in the list.

On ownership, each new overlay holds its text area through `overlay.text`, while the texture gets a raw pointer, which is the arrangement the credit prizes already use. The overlays go into `factoryOverlays_`, so whatever clears the won prizes at the end of a round should clear these as well. The bombs themselves stay in `factoryBombs_` with their state unchanged, so code that inspects that list after completion should find what it finds today.

A test should play a round to `FactoryComplete` without instant play. It should then check that `GetFactoryTotal` does not move, that the unpicked bombs of the current level are still in `GetFactoryBombs`, and that their texture alpha reaches 0 after the fade. Bombs on the other levels should keep an alpha of 1. A second case with the insta-spin on should confirm that the round still finishes with the same total as before.

@@ -33,6 +33,12 @@
 // in BombRect has to be carried over here, or the dark strips no longer cover their bombs.
 const float ScreenerY[T::FactoryLevels] = {0.8873698f, 0.6920573f, 0.49674478f, 0.30143228f, 0.10611979f};
 const float MarkerY[T::FactoryLevels] = {0.935547f, 0.744141f, 0.546224f, 0.348307f, 0.155599f};
+// The look of the prizes left unpicked at the end of a round: dimmer than the won ones, and small
+// enough that six digits of 23 pixels (90 at this scale) fit the 108 pixels between two bombs. The
+// fade is much shorter than that of the end pop-up, so the prizes are up before it covers them.
+const float PassedPrizeAlpha = 0.5f;
+const float PassedPrizeScale = 0.65f;
+const uint32_t PassedPrizeFadeMs = 250;
 
 // Converts a board position into normalised screen units on a 1024 x 768 layout. Level 0 is the
 // bottom row and higher levels climb by 150 pixels, so level 1, index 2 starts at x = 520 and y =
@@ -46,6 +52,36 @@
 VarnixPoint BombCentre(int level, int index) {
     const VarnixRect r = BombRect(level, index);
     return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+}
+
+// Makes an amount the picture of the overlay. The overlay owns the text area; its texture gets
+// only the raw pointer.
+void SetPrizeAmount(VideoSlotCrandle::FactoryOverlay& overlay, int32_t amount, VarnixBitmapFont* font) {
+    overlay.text = SlotCaseControls::MakeText({0.0f, 0.0f, 0.25f, 0.0833333f}, font, VarnixColour::White(), 18,
+                                              std::to_string(amount));
+    overlay.texture.SetTextArea(overlay.text.get());
+}
+
+// Fades out the unpicked bombs of a level and fades in what they held. Nothing is paid and no bomb
+// changes its state or leaves the list.
+void ShowPassedPrizes(const std::vector<std::unique_ptr<VideoSlotCrandle::FactoryBomb>>& bombs,
+                      std::vector<std::unique_ptr<VideoSlotCrandle::FactoryOverlay>>& overlays, int level,
+                      VarnixBitmapFont* font) {
+    for (const auto& bomb : bombs) {
+        // A bomb that went off keeps the exploding state until it is removed.
+        if (bomb->level != level || bomb->state == VideoSlotCrandle::FactoryBombExploding) continue;
+        auto overlay = std::make_unique<VideoSlotCrandle::FactoryOverlay>();
+        // A progressive shows its amount like credits do, since its plaque announces a won jackpot.
+        if (bomb->prize == VideoSlotCrandle::FactoryPrizeLevelUp)
+            overlay->texture.SetTexture(VideoSlotCrandle::BonusImage("LevelUp.png"));
+        else
+            SetPrizeAmount(*overlay, bomb->value, font);
+        overlay->texture.SetScale(PassedPrizeScale);
+        overlay->texture.SetPositionToPoint(BombCentre(bomb->level, bomb->index));
+        overlay->texture.FadeFromTo(0.0f, PassedPrizeAlpha, PassedPrizeFadeMs);
+        overlays.push_back(std::move(overlay));
+        bomb->texture.FadeFromTo(bomb->texture.GetAlpha(), 0.0f, PassedPrizeFadeMs);
+    }
 }
 
 } // namespace
@@ -355,10 +391,13 @@
     // revealed and settled. After a level-up the new picks are already included.
     if (factoryPicksLeft_ <= 0) {
         bonusState_ = FactoryComplete;
-        if (IsInstant())
+        if (IsInstant()) {
             endPopup_.SetAlpha(1.0f);
-        else
+        } else {
+            // The other levels lie under their dark screeners, so this one alone is uncovered.
+            ShowPassedPrizes(factoryBombs_, factoryOverlays_, factoryLevel_, factoryFont_.get());
             endPopup_.FadeFromTo(0.0f, 1.0f, 1000);
+        }
         return;
     }
     bonusState_ = FactoryAwaitingPick;
@@ -492,9 +531,7 @@
     default:
         bonusGameTotal_ += bomb.value;
         PlayFactoryCreditSound(bomb);
-        overlay->text = SlotCaseControls::MakeText({0.0f, 0.0f, 0.25f, 0.0833333f}, factoryFont_.get(),
-                                                   VarnixColour::White(), 18, std::to_string(bomb.value));
-        overlay->texture.SetTextArea(overlay->text.get());
+        SetPrizeAmount(*overlay, bomb.value, factoryFont_.get());
         if (IsInstant())
             overlay->texture.SetScale(1.0f);
         else
@@ -591,9 +628,9 @@
             text->SetText(FormatMoney64(progressives_[level].amount, MoneyFormatUnitsNoSymbol));
             text->Draw(nullptr);
         }
-    // Drawing order is layering: prizes lie under the remaining bombs, the screeners come after
-    // the bombs so that they darken whole rows, and the end pop-up goes over everything but its
-    // total.
+    // Drawing order is layering: prizes lie under the remaining bombs, so that the unpicked ones
+    // are uncovered as their bombs fade out at the end, the screeners come after the bombs so that
+    // they darken whole rows, and the end pop-up goes over everything but its total.
     for (auto& overlay : factoryOverlays_)
         overlay->texture.Draw(overlay->movie ? 101 : -1);
     for (auto& bomb : factoryBombs_)
